Each OS-call test relies on the emulation being reset before and after it, yet no test checks that a reset works. If one setting survived, later tests would pass or fail depending on their order. Add a test that disturbs the input queue, a key state, the key-state call count and the clocks, then confirms that a reset returns them to their documented start state.

The fixture calls NUVOsResetEmulation in both SetUp and TearDown, so the isolation of the tests rests on that one function. Nothing checks it directly. If a reset forgot the tick offset or left a key down, the symptom would be a confusing failure in some other test, or none at all while the order happens to be kind. The header documents the start state: empty queue, every key up, call count 0, real clocks without offset, and a performance counter available at 1e9 per second. That is specific enough to test.

I want a single test that first moves each of these away from its start value, then resets and reads them back. Relying on two consecutive tests, where the second would find leftovers of the first, would depend on execution order, and SetUp would reset in between anyway. Calling NUVOsResetEmulation explicitly inside the test body keeps cause and effect together. The disturbed state is asserted where it can be read without ambiguity, because otherwise a hook that did nothing would make the checks after the reset pass for free.

The performance counter needs a fake value that the real clock cannot produce. I set it to -500 and advance it by 200, so it reads -300. After the reset the count must be at least 0. A small fixture helper, PerformanceCount, returns the count, or -1 when QueryPerformanceCounter fails. That one comparison therefore catches both a fake count that survives, which gives -300, and a forced failure that survives, which gives -1. I force the failure only after reading -300, since the header does not say which wins when both the failure and the fake count are set.

The tick count wraps at 32 bits, so I use the unsigned difference, just as the preceding clock test does with its bound of 3600000. The test notes the real count as start, then sets a fake count of start - 1 and an offset of 0x80000000. If the fake count alone survived, the difference would be 0xFFFFFFFF. If the offset alone survived, it would be 0x80000000 plus the elapsed time. Both are far above the bound, whereas a proper reset gives just the few milliseconds elapsed, even if the real count wraps in between.

Order matters for the key state as well. GetAsyncKeyState increments the call count, so the test has to read NUVOsAsyncKeyStateCallCount before it asks whether VK_LBUTTON is up again. For the queue I check both NUVOsInputQueueSize and an unfiltered Peek, so that the reported size and what a caller actually finds have to agree. The frequency is set to 1000 beforehand and must read 1000000000 afterwards. No existing check needs to change, and the test waits on no real time.

@@ -16,6 +16,11 @@
  protected:
   void SetUp() override { NUVOsResetEmulation(); }
   void TearDown() override { NUVOsResetEmulation(); }
+  // The performance counter now, or -1 when the call fails.
+  static LONGLONG PerformanceCount() {
+    LARGE_INTEGER count;
+    return QueryPerformanceCounter(&count) ? count.QuadPart : -1;
+  }
   // Does not remove by default and writes into a scratch message when no output is given; it
   // reports whether a message matched.
   static bool Peek(UINT first, UINT last, MSG* out = nullptr, UINT flag = PM_NOREMOVE,
@@ -109,4 +114,35 @@
   EXPECT_LT(static_cast<DWORD>(GetTickCount() - 0xFFFFFFFBu), 3600000u);
 }
 
+TEST_F(OsCallsTest, ResetEmptiesTheQueueReleasesTheKeysAndFreesTheClocks) {
+  const DWORD start = GetTickCount();
+  NUVOsPostInputMessage(WM_KEYDOWN, 1, 0);
+  NUVOsPostInputMessage(WM_KEYUP, 2, 0);
+  ASSERT_EQ(NUVOsInputQueueSize(), 2);
+  ASSERT_EQ(NUVOsSetAsyncKeyState(VK_LBUTTON, 1), 1);
+  ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+  ASSERT_EQ(NUVOsAsyncKeyStateCallCount(), 1);
+  // A negative count, which the real clock never gives.
+  NUVOsSetFakePerformanceCounter(1, -500);
+  NUVOsAdvancePerformanceCounter(200);
+  ASSERT_EQ(PerformanceCount(), -300);
+  NUVOsSetPerformanceFrequency(1000);
+  NUVOsForcePerformanceCounterFailure(1);
+  // Either of these, left in place, puts the tick count far from its start.
+  NUVOsSetFakeTickCount(1, start - 1u);
+  NUVOsSetTickCountOffset(0x80000000u);
+
+  NUVOsResetEmulation();
+  EXPECT_EQ(NUVOsInputQueueSize(), 0);
+  EXPECT_FALSE(Peek(0, 0));
+  // The call count comes first: reading the key adds to it.
+  EXPECT_EQ(NUVOsAsyncKeyStateCallCount(), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_GE(PerformanceCount(), 0) << "still failing (-1) or still faked (-300)";
+  LARGE_INTEGER frequency;
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, 1000000000);
+  EXPECT_LT(static_cast<DWORD>(GetTickCount() - start), 3600000u);
+}
+
 }  // namespace
